The start-up benchmark of the gesture list, gestureListBuiltAtTheBound, is meant to time the pane being built and shown over a store at the bound. Its timed loop also generates 10000 gestures, loads the string tables, fills the store and tears everything down, once per iteration. That work is slow in itself and hides how the pane behaves. Please make the timed part cover just building and showing the pane, and prepare the gestures and texts once per run. The reported figure will drop and will not be comparable with earlier ones. The rename benchmark should keep measuring what it measures today.

The loop in gestureListBuiltAtTheBound declares a GestureListAtTheBound inside its body, so everything the constructor and destructor do counts as measured time. The constructor creates every GestureInfo, adds them all to the in-memory store, builds the pane, shows it and processes events. The english member also calls StringTables::load() for each object. The comment above the benchmark promises the pane built and shown, and only the second half of the constructor is that.

The unwanted share grows with the same argument as the wanted one. With an argument of 10000 and Iterations(2), the present loop calls GestureInfo::make 20000 times, each call making a random identifier and a formatted name. It also loads the string tables twice, fills two stores and destroys two complete fixtures, all with the clock running. If the pane became slower or faster, part of the change would be diluted by work that the program does not do when it builds this pane.

The cause is that one constructor takes the fixture from nothing to a visible pane, so a caller has no point at which to start the clock. I split it into three stages. BoundContents holds the gestures and the loaded texts, which are only read afterwards. The constructor of GestureListAtTheBound takes those contents and fills the store. A separate showPane() builds the pane, resizes it, shows it and processes events, with the same statements in the same order as today.

With that split, the benchmark makes one BoundContents before the loop. Inside the loop it pauses the timer, constructs a fresh fixture, resumes, calls showPane() and reads the row count, then pauses again for the destruction. For the argument 10000 this gives 10000 calls of GestureInfo::make and one load of the string tables per run, all before the loop starts. The two iterations still fill two stores, but with the timer paused. What remains on the clock is the pane and the events that showing it causes.

I considered keeping one filled fixture for the whole run and only replacing the pane in each iteration. That would save the repeated filling, but the second pane would then meet boxes, defaults and a selection that the first one had already used, which is not what start-up looks like. A new fixture per iteration keeps the iterations independent, and its cost no longer matters to the figure once the timer is paused. Making the contents static would also save little, and it would leave Qt containers to be destroyed after main, so a local object is the simpler choice.

PauseTiming and ResumeTiming have a small cost of their own, which would be a poor fit for a loop body of nanoseconds. This benchmark reports in milliseconds and lays out up to 10000 rows, so that cost should disappear in the result. The timer has to be running again when the body ends, which is why ResumeTiming follows the reset. I hold the fixture in a unique_ptr because its destruction must happen at a chosen point, between the second pause and that resume, rather than at the closing brace.

Sharing the contents between iterations is safe. Each fixture owns its stores, and addAll takes the list by const reference, so one iteration cannot leave a changed gesture behind for the next. The identifiers are now the same in both iterations, but no two fixtures exist at once and each store starts empty. The texts are already held through a shared pointer to const StringTables by the lookup, so passing the same tables to both fixtures fits its interface. I also reserve the list to count, since its final size is known.

The rename benchmark uses the same fixture, so it has to follow the split: it makes the contents, constructs the screen and calls showPane(). All of this stands before its loop, as the construction does today, and the loop itself is untouched. Its figure should therefore keep its meaning, while the figure of the start-up benchmark changes meaning and should not be compared with older values.

No assertion fits here, because a benchmark reports and does not judge. The useful check is that both benchmarks still run to the end with their registered arguments, and that listView() is not null when the row count is read. The latter holds as before, because showPane() runs first in both functions and the selection is still the global scope. I also extend the comment on the start-up benchmark, so that a later reader knows which work is deliberately left out of the time.

@@ -24,15 +24,30 @@
     return pattern;
 }
 
-// The gesture list pane over stores holding `count` global gestures, shown.
+// What a screen is filled from: `count` global gestures and the program's texts. Slow to make and only read
+// afterwards, so one serves every screen of a run.
+struct BoundContents {
+    explicit BoundContents(int count) {
+        gestures.reserve(count);
+        for (int index = 0; index < count; ++index) {
+            gestures.append(GestureInfo::make(QStringLiteral("Gesture %1").arg(index), patternFor(index), {},
+                                              GestureScope::global()));
+        }
+    }
+
+    QList<GestureInfo> gestures;
+    std::shared_ptr<const StringTables> tables = std::make_shared<StringTables>(StringTables::load());
+};
+
+// Stores holding the gestures of `contents`, and the gesture list pane over them once showPane() was called.
 struct GestureListAtTheBound : GestureListDoubles {
-    explicit GestureListAtTheBound(int count) {
-        QList<GestureInfo> all;
-        for (int index = 0; index < count; ++index) {
-            all.append(GestureInfo::make(QStringLiteral("Gesture %1").arg(index), patternFor(index), {},
-                                         GestureScope::global()));
-        }
-        gesturesStore->addAll(all);
+    explicit GestureListAtTheBound(const BoundContents &contents)
+        : english(contents.tables, [] { return QStringList{QStringLiteral("en")}; }) {
+        gesturesStore->addAll(contents.gestures);
+    }
+
+    // Apart from the constructor, so that a benchmark can time the pane without the filling of the stores.
+    void showPane() {
         pane = std::make_unique<GesturesListPane>(
             paneServices(english), selectionState.binding(),
             GesturesListPane::SelectedGestureBinding{Binding<std::optional<QUuid>>::over(selectedGesture), {}});
@@ -41,8 +56,7 @@
         QCoreApplication::processEvents();
     }
 
-    LocalizedStringLookup english{std::make_shared<StringTables>(StringTables::load()),
-                                  [] { return QStringList{QStringLiteral("en")}; }};
+    LocalizedStringLookup english;
     SidebarSelectionState selectionState{SidebarSelection::global()};
     std::optional<QUuid> selectedGesture;
     std::unique_ptr<GesturesListPane> pane;
@@ -51,7 +65,9 @@
 // One gesture renamed while the list shows every gesture the store may hold: what the GUI thread spends before
 // the next frame. A person notices anything above ~50 ms.
 void gestureListFollowsOneEditAtTheBound(benchmark::State &state) {
-    GestureListAtTheBound screen(static_cast<int>(state.range(0)));
+    const BoundContents contents(static_cast<int>(state.range(0)));
+    GestureListAtTheBound screen(contents);
+    screen.showPane();
     auto edited = screen.gesturesStore->allGestures().at(static_cast<qsizetype>(state.range(0) / 2));
     int round = 0;
     for (auto _ : state) {
@@ -63,11 +79,21 @@
 }
 BENCHMARK(gestureListFollowsOneEditAtTheBound)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The pane built and shown over a store at the bound, as at start-up.
+// The pane built and shown over a store at the bound, as at start-up. Making the gestures, loading the texts,
+// filling the stores and tearing the screen down are not timed.
 void gestureListBuiltAtTheBound(benchmark::State &state) {
+    const BoundContents contents(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        GestureListAtTheBound screen(static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(screen.pane->listView()->items()->rowCount());
+        state.PauseTiming();
+        auto screen = std::make_unique<GestureListAtTheBound>(contents);
+        state.ResumeTiming();
+
+        screen->showPane();
+        benchmark::DoNotOptimize(screen->pane->listView()->items()->rowCount());
+
+        state.PauseTiming();
+        screen.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(gestureListBuiltAtTheBound)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
